Putting kept places back gets slow in large folders. Each expanded or selected place is looked up separately by name, starting at the folder, and each step goes through the siblings again. With many selected files in one folder of many thousands of entries, the same children are compared again and again, which can hold up the window. The lookup for the expanded places, and likewise for the selected ones, should go through the children of any folder at most once, however many places lie in it. Which places come back, and in which order, must stay as it is.

The present `find` takes the ways one after another. For each way it starts at `folder` and calls `childNamed` for every name, and `childNamed` is a `std::find_if` over all children of one folder. Nothing learned for one way is reused for the next, so two ways that lie side by side repeat the whole descent and then search the same list of siblings twice.

The cost is therefore roughly the number of ways multiplied by the number of siblings on each level. Suppose a folder has 50,000 children and the 1000 selected files are the last 1000 of them. The first of these files needs 49,001 comparisons and the last one 50,000, so the selection takes about 49.5 million comparisons. That is exactly `mostSelected` places, so the limit does not prevent this case. The comment above the limits, "More would take long to find again", already points at the same cost.

This work probably runs on the main thread, because `putBack` ends in calls on the `OutlineView`. The pause would then fall in the moment when the outline gets its rows back.

Lowering the limits would make the worst case cheaper, but it would lose places that are kept today. It would also leave the repeated passes as they are, so a hundred files in a huge folder would still cost a hundred searches. I prefer to remove the repetition and leave both constants at 1000. Raising them is a separate decision, because it changes what comes back and because the outline has its own cost per node.

The obvious alternative is an index of each folder's children by name, built when the folder is first searched. It needs an entry for every child, so a folder of 50,000 children would get 50,000 entries even if only three names are wanted in it. Turning the lookup around is cheaper in memory: I index the wanted names, whose number is bounded by the kept ways, and go through the children once, asking for each child whether its name is wanted.

To do this for all levels, I merge the ways into a tree of steps. Step 0 is the folder itself, and each further step is one name below an earlier step. Ways with the same beginning share the steps of that beginning. A small class in the anonymous namespace, `WaySearch`, holds the steps in a vector. Its `add` returns the step in which a way ends, `run` does the search, and `nodeAt` gives the node found for a step. `find` keeps its signature, so `putBack` can use it as before.

A new step is always appended after the step it hangs below. The order of the vector is therefore already an order from top to bottom, and `run` needs neither recursion nor a queue: when it reaches a step, the node of that step is either known or will never be found. A step without a node is skipped, and everything below it stays null. This is how a way with a missing name adds nothing, as it does now.

A small example shows that the results agree. Take the ways {a, b}, {a, c} and {a}, in a tree where a and c are still there and b is gone. At present the first way ends at null, and the other two give c and then a. With the steps, a becomes step 1, b step 2 and c step 3, and the ways end in steps 2, 3 and 1. The children of the folder are gone through once for a, and those of a once for b and c together. Reading the end steps in the order of the ways gives c and then a again. An empty way ends in step 0 and still gives the folder itself, and two equal ways share one step but still add its node twice.

The matching rule needs care, because `childNamed` returns the first child of a name and never an aggregate. The single pass has to follow the same rule, so it skips aggregates before it looks at the name, and it ignores a child whose step already has a node. Without that second check, a later one of several children with the same name could win. The pass also stops as soon as every name wanted in that folder is found, so places near the top of a large folder do not cost a pass over the rest. In the example with 50,000 children, the whole selection now takes 50,000 hash lookups.

Lifetimes are the other point to check. The steps use `std::string_view` keys that point into the names of the ways. The ways are passed to `find` by reference and the search object lives only inside `find`, so the views stay valid. In `add`, the index of the next step is read from the map before the vector grows, because growing moves the maps. `run` adds no steps, so a reference to a step is safe there.

For a single way, hashing each child's name probably costs somewhat more than comparing it, but that is still one pass per level, so I do not add a second path for small numbers. `childNamed` itself stays for `focusIn`, which follows just one way and must be able to stop halfway. The comments have to follow the new split: the description at the top, the one above the limits and the one on `childNamed`. The expanded and the selected places are still searched separately, so a folder on both kinds of ways is gone through at most twice in one `putBack`.

A test should pin down the results rather than the time. It should cover ways with a shared beginning of which one is gone, the order of the returned nodes, an aggregate with the same name as a wanted file, and two siblings of equal name of which the first must win. A folder with some ten thousand files and a selection of several hundred at its end is also worth having, because it goes through the case that this work is for.

@@ -1,8 +1,10 @@
 /*
  * Records the focus, the expanded rows, the selection and the scroll position below one folder as
  * ways of names, and finds those nodes again in a tree that may have changed since. The
- * constructor turns each node into a Way with wayTo. Later, focusIn and putBack walk those names
- * down from the folder with childNamed, and any way with a name that is gone is dropped. Only
+ * constructor turns each node into a Way with wayTo. Later, focusIn walks the names of its one way
+ * down from the folder with childNamed. putBack finds the expanded places together with WaySearch,
+ * and then the selected ones; each search goes through the children of a folder at most once, and
+ * any way with a name that is gone is dropped. Only
  * non-aggregate children are matched by name. The number of selected places is capped at
  * mostSelected, and the search for expanded rows stops taking further folders once mostExpanded
  * have been found.
@@ -15,12 +17,15 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace brimvale {
 
 namespace {
 
-/// More would take long to find again.
+/// They bound the names that are kept, and with them the steps of a search. The size of the folders on the
+/// ways counts only once for each search.
 constexpr std::size_t mostSelected = 1000;
 constexpr std::size_t mostExpanded = 1000;
 
@@ -45,7 +50,8 @@
 }
 
 // Returns the first child with exactly this name that is not an aggregate, or null if there is
-// none; an aggregate child never matches, even when it has the same name.
+// none; an aggregate child never matches, even when it has the same name. This goes through the
+// children for a single name; WaySearch looks for many names by the same rule.
 FSNode *childNamed(const FSNode &folder, const std::string &name) {
     const auto children = folder.children();
     const auto found = std::find_if(children.begin(), children.end(), [&](const auto &child) {
@@ -53,6 +59,62 @@
     });
     return found == children.end() ? nullptr : found->get();
 }
+
+/// Finds many ways below one folder together. Ways with the same beginning share its steps, and the children
+/// of a folder are gone through at most once, however many names are wanted among them.
+class WaySearch {
+public:
+    explicit WaySearch(FSNode &folder) : steps_(1) { steps_.front().node = &folder; }
+
+    /// Adds a way and returns the step in which it ends. Its names must outlive the search.
+    std::size_t add(const std::vector<std::string> &way) {
+        std::size_t step = 0;
+        for (const std::string &name : way) {
+            const auto [place, isNew] =
+                steps_[step].next.try_emplace(std::string_view(name), steps_.size());
+            // Read before the vector grows, which moves the maps.
+            step = place->second;
+            if (isNew)
+                steps_.emplace_back();
+        }
+        return step;
+    }
+
+    /// Finds the nodes of all steps. Each step comes after the one above it, so their order is from the top
+    /// down.
+    void run() {
+        for (const Step &step : steps_)
+            if (step.node != nullptr)
+                findBelow(step);
+    }
+
+    /// The node of a step; null if it or one above it is gone.
+    [[nodiscard]] FSNode *nodeAt(std::size_t step) const { return steps_[step].node; }
+
+private:
+    struct Step {
+        std::unordered_map<std::string_view, std::size_t> next; ///< the steps below it, by name
+        FSNode *node = nullptr;
+    };
+
+    void findBelow(const Step &step) {
+        std::size_t missing = step.next.size();
+        for (const std::unique_ptr<FSNode> &child : step.node->children()) {
+            if (missing == 0)
+                break;
+            if (child->isAggregate)
+                continue;
+            const auto wanted = step.next.find(child->name.view());
+            // Of several children with one name, the first counts.
+            if (wanted == step.next.end() || steps_[wanted->second].node != nullptr)
+                continue;
+            steps_[wanted->second].node = child.get();
+            --missing;
+        }
+    }
+
+    std::vector<Step> steps_; ///< the first is the folder itself
+};
 
 } // namespace
 
@@ -101,14 +163,17 @@
 // A way counts only if every one of its names is still found; otherwise it adds nothing. The
 // result keeps the order of the ways, and an empty way yields the folder itself.
 std::vector<FSNode *> KeptPlaces::find(const std::vector<Way> &ways, FSNode &folder) {
+    WaySearch search(folder);
+    std::vector<std::size_t> ends;
+    ends.reserve(ways.size());
+    for (const Way &way : ways)
+        ends.push_back(search.add(way));
+    search.run();
+
     std::vector<FSNode *> nodes;
-    for (const Way &way : ways) {
-        FSNode *node = &folder;
-        for (const std::string &name : way)
-            node = node == nullptr ? nullptr : childNamed(*node, name);
-        if (node != nullptr)
+    for (const std::size_t end : ends)
+        if (FSNode *node = search.nodeAt(end))
             nodes.push_back(node);
-    }
     return nodes;
 }
 
